When the source scan finds a command id written as a number, its failure only says to write the CommandId name. Whoever reads it must then look the number up, and for an id inside a numbered range also work out the offset and pick the right range where ranges nest. The failure should give the exact expression to write, or say that the id has no name yet. The program menu check should judge names by the same rule, so that a range with just its last id declared no longer counts as naming every smaller id.

The scan over the source files ends in a failure such as "src/x.cpp:12: 51004 is a command id: write its CommandId name". It gives the place and the number, but not the name. The test has already read the names to build its set of ids, so it asks the reader to repeat a lookup that the program can do.

For a single id that lookup is a short search for 55076, which leads to kDepthSounder. For an id in a range it is more work. The number 51004 is not written in the enum at all. The reader has to notice that it lies between kFirstReelSpeed at 51000 and kLastReelSpeed at 51008, subtract, and write CommandId::kFirstReelSpeed + 4.

Nested ranges make it easier to go wrong. The lure range runs from 60000 to 65015 and holds the rig range and the lure size range inside it. The id 65011 is both kFirstLure + 5011 and kFirstLureSize + 1. Both expressions compile and give the same number, but only the second one tells a reader what the command is.

So I want one function that turns an id into the expression to write, and I call it SpellCommand. It tries the single names first, because kRattle and kNoTrailer lie inside the lure range and their own names say more than an offset. After that it takes the narrowest range that contains the id. If nothing matches, it returns an empty string.

For a range I always count from the first name. The first id itself is spelled without an offset, and the last id becomes an offset as well, so 51008 gives CommandId::kFirstReelSpeed + 8. I could answer kLastReelSpeed there, but an item of a range is a choice, and the header describes the offset as that choice. The kLast names serve mainly as bounds, so a uniform offset is probably what the calling code wants.

The menu test holds its own version of the question whether an id has a name: two loops that combine a flag over the single names and the ranges. Keeping it beside SpellCommand would leave two rules for the same thing. I replace the loops with a check that the spelling is not empty. The failure text for an unnamed menu item stays as it is.

That replacement also closes a small hole. A Range starts with first and last at 0, and the present loop compares against them without looking at hasFirst and hasLast. If the header had only a kLast name with the value 400, the loop would treat every id from 0 to 400 as named. SpellCommand skips a range that lacks either end. Every range in the current header has both ends, so no menu item changes its verdict today.

The scanner has to hand over the id as a number for this to work. CommandLiterals now returns strings like "1: 55076", and parsing such a string back into an id would be clumsy. I let it return a small Literal with the line and the id. Its stream operator prints the same "line: number" text, so the start of the scan's failure message keeps its form, and a failed comparison in the scanner's own test still prints readable values.

Which literals are found must not change. The conditions stay: not joined to something before it, not continued after it, five digits, and in the set of ids. I only split the last one off so that the converted number has a name and is not parsed twice. For n = 55'076; the separator is erased first, so the present code gives "1: 55076" and the new code gives line 1 with id 55076. The expected values in the existing cases change form and nothing else, and no case is dropped.

The wording of the failure goes into CommandAdvice, because it has two outcomes. With a spelling, it says "is a command id: write CommandId::kFirstReelSpeed + 4". Without one, telling the reader to write a name would be useless, so it says that the id has no name and that one belongs in applib/commandids.h. The second case can arise if the set of ids also takes in the menu's own items, which it probably does since it is meant to hold all the command ids.

I considered passing the names into CommandLiterals and letting it produce the finished message. That would tie the scanner's test cases to the contents of the header, whereas they now use a small hand-written set of ids. Keeping the search and the advice apart lets each be tested on its own input.

The tests for the spelling should do more than compare strings with strings. In the first one I put the real expression beside its text: CommandId::kFirstLureSize + 1 next to "CommandId::kFirstLureSize + 1". The compiler evaluates the expression and SpellCommand works from the header's text, so the case fails if the two disagree. It also holds without repeating any id as a number. The table covers a plain name, the first, a middle and the last item of a range, the nested lure ranges, and the two single names inside the lure range. A loop then checks that each single name is the spelling of its own value.

The second test uses a hand-made Names value, since the real header should never contain a half-declared range. It has one single id at 100, a full range from 200 to 203, and a range with only its last id at 400. The ids 199 and 204 pin both edges of the full range, and 99 and 400 show that the half range names nothing. The same values serve to check both forms of the advice, so the text for an unnamed id is exercised even while every real id has a name.

None of this changes what the scan accepts or rejects in the source tree. The final test reads the names once more to give its advice, which costs one extra read of a short header. I accept that and leave the function that collects the ids alone, because it does not need to know about spelling.

@@ -76,6 +76,31 @@
     return names;
 }
 
+// The expression that writes an id by its name: a single name when there is
+// one, else the place in the narrowest range that holds the id, counted from
+// the range's first name. Empty for an id without a name; a range that lacks
+// its first or its last name holds nothing.
+std::string SpellCommand(const Names& names, u32 id) {
+    for (const auto& [name, value] : names.single)
+        if (value == id) return "CommandId::" + name;
+    const Range* narrowest = nullptr;
+    for (const auto& [key, r] : names.ranges) {
+        if (!r.hasFirst || !r.hasLast || id < r.first || id > r.last) continue;
+        if (narrowest == nullptr || r.last - r.first < narrowest->last - narrowest->first) narrowest = &r;
+    }
+    if (narrowest == nullptr) return "";
+    const std::string first = "CommandId::kFirst" + narrowest->name;
+    return id == narrowest->first ? first : first + " + " + std::to_string(id - narrowest->first);
+}
+
+// What to do about an id written as a number, to follow that number in a
+// failure's text.
+std::string CommandAdvice(const Names& names, u32 id) {
+    const std::string spelling = SpellCommand(names, id);
+    if (spelling.empty()) return "is a command id without a name: give it one in applib/commandids.h";
+    return "is a command id: write " + spelling;
+}
+
 // Every command item of the menu (pop-ups opened, separators left out).
 void CollectItems(win::HMENU menu, std::vector<u32>* ids) {
     const int count = win::GetMenuItemCount(menu);
@@ -99,12 +124,8 @@
     CollectItems(menu, &ids);
     win::DestroyMenu(menu);
     EXPECT_GE(ids.size(), 400u) << "the menu's items were not all found";
-    for (u32 id : ids) {
-        bool named = false;
-        for (const auto& [name, value] : names.single) named = named || value == id;
-        for (const auto& [name, r] : names.ranges) named = named || (id >= r.first && id <= r.last);
-        EXPECT_TRUE(named) << "menu item " << id << " has no name in applib/commandids.h";
-    }
+    for (u32 id : ids)
+        EXPECT_NE(SpellCommand(names, id), "") << "menu item " << id << " has no name in applib/commandids.h";
 }
 
 TEST(CommandIds, NoTwoNamesGiveOneIdAndRangesNestOrStayApart) {
@@ -151,12 +172,21 @@
     return ids;
 }
 
-// The lines of the text that write one of the ids as a decimal literal (five
+// A command id written as a number, and the line it stands on; printed as
+// "line: number".
+struct Literal {
+    i32 line;
+    u32 id;
+    bool operator==(const Literal&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Literal& l) { return out << l.line << ": " << l.id; }
+
+// The places of the text that write one of the ids as a decimal literal (five
 // digits, separators aside, with an optional integer suffix, neither part of
 // a name, a hexadecimal number, a longer number nor a floating-point one),
-// comments included: "line: number" each.
-std::vector<std::string> CommandLiterals(const std::string& text, const std::set<u32>& ids) {
-    std::vector<std::string> found;
+// comments included.
+std::vector<Literal> CommandLiterals(const std::string& text, const std::set<u32>& ids) {
+    std::vector<Literal> found;
     const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     i32 line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -176,8 +206,10 @@
         const bool continues = after < text.size() && (wordChar(text[after]) || text[after] == '.');
         std::string digits = text.substr(i, end - i);
         std::erase(digits, '\'');
-        if (!joined && !continues && digits.size() == 5 && ids.count(static_cast<u32>(std::stoul(digits))) != 0)
-            found.push_back(std::to_string(line) + ": " + digits);
+        if (!joined && !continues && digits.size() == 5) {
+            const u32 id = static_cast<u32>(std::stoul(digits));
+            if (ids.count(id) != 0) found.push_back({line, id});
+        }
         i = end - 1;
     }
     return found;
@@ -187,21 +219,55 @@
     const std::set<u32> ids = {50706, 55076, 55084};
     const struct {
         const char* text;
-        std::vector<std::string> found;
+        std::vector<Literal> found;
     } cases[] = {
-        {"game.ExecuteCommand(55076);", {"1: 55076"}},
-        {"Check(55084u, true);\nx = 50706L;", {"1: 55084", "2: 50706"}},
-        {"// the weigh-in (50706) from the map", {"1: 50706"}},
-        {"n = 55'076;", {"1: 55076"}},
+        {"game.ExecuteCommand(55076);", {{1, 55076}}},
+        {"Check(55084u, true);\nx = 50706L;", {{1, 55084}, {2, 50706}}},
+        {"// the weigh-in (50706) from the map", {{1, 50706}}},
+        {"n = 55'076;", {{1, 55076}}},
         {"far = 55076.0f; n = 0x55076; big = 550760; k55076 = 1; t = 155076; c = '5';", {}},
         {"kRecordLimit = 50000; seed = 54111;", {}},  // numbers of the range that are no command
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLiterals(c.text, ids), c.found) << c.text;
 }
 
+// A spelling is code to paste: each stands beside the expression it writes.
+TEST(CommandIds, AnIdIsSpelledByItsOwnNameOrInItsNarrowestRange) {
+    const Names names = ReadNames();
+    const struct {
+        CommandId id;
+        const char* spelling;
+    } cases[] = {
+        {CommandId::kDepthSounder, "CommandId::kDepthSounder"},
+        {CommandId::kFirstReelSpeed, "CommandId::kFirstReelSpeed"},
+        {CommandId::kFirstReelSpeed + 4, "CommandId::kFirstReelSpeed + 4"},
+        {CommandId::kLastReelSpeed, "CommandId::kFirstReelSpeed + 8"},
+        {CommandId::kFirstLure + 103, "CommandId::kFirstLure + 103"},
+        // Inside the lure range: the narrower ranges and the single names.
+        {CommandId::kLastRig, "CommandId::kFirstRig + 5"},
+        {CommandId::kFirstLureSize + 1, "CommandId::kFirstLureSize + 1"},
+        {CommandId::kNoTrailer, "CommandId::kNoTrailer"},
+        {CommandId::kRattle, "CommandId::kRattle"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpellCommand(names, CommandNumber(c.id)), c.spelling);
+    for (const auto& [name, value] : names.single) EXPECT_EQ(SpellCommand(names, value), "CommandId::" + name);
+}
+
+TEST(CommandIds, AnIdOutsideTheNamesIsSaidToHaveNone) {
+    Names names;
+    names.single["kOne"] = 100;
+    names.ranges["Pair"] = {"Pair", 200, 203, true, true};
+    names.ranges["Half"] = {"Half", 0, 400, false, true};  // no kFirstHalf: names nothing
+    for (u32 id : {99u, 199u, 204u, 400u}) EXPECT_EQ(SpellCommand(names, id), "") << id;
+    EXPECT_EQ(CommandAdvice(names, 100), "is a command id: write CommandId::kOne");
+    EXPECT_EQ(CommandAdvice(names, 203), "is a command id: write CommandId::kFirstPair + 3");
+    EXPECT_EQ(CommandAdvice(names, 204), "is a command id without a name: give it one in applib/commandids.h");
+}
+
 // Every command id in src/ is written by its name: the numbers stand only in
 // the names themselves and in the menu resource that must match them.
 TEST(CommandIds, NoSourceFileWritesACommandIdAsANumber) {
+    const Names names = ReadNames();
     const std::set<u32> ids = CommandIdsToFind();
     ASSERT_TRUE(ids.count(50103) && ids.count(55076) && ids.count(51000)) << "the command ids were not all found";
     const std::filesystem::path root(KV_SOURCE_DIR);
@@ -214,8 +280,8 @@
         ++files;
         if (allowed.count(entry.path()) != 0) continue;
         const std::string where = std::filesystem::relative(entry.path(), root).generic_string();
-        for (const std::string& hit : CommandLiterals(ReadFile(entry.path()), ids))
-            ADD_FAILURE() << "src/" << where << ":" << hit << " is a command id: write its CommandId name";
+        for (const Literal& hit : CommandLiterals(ReadFile(entry.path()), ids))
+            ADD_FAILURE() << "src/" << where << ":" << hit << " " << CommandAdvice(names, hit.id);
     }
     EXPECT_GE(files, 500) << "src/ was not read";
 }
